Stop the pattern editor's segments from announcing the marked segment twice when the keyboard focus arrives. If the mark moves just after the focus comes in, a screen reader is told of the new segment at once and then told of it again. If the focus leaves and comes straight back, the same segment is also told twice. A listener hears repeated names and cannot tell whether the mark has moved again. Each arrival of the focus should produce one announcement, after the toolkit's own, naming the segment marked by then. Later moves of the mark should still be announced immediately.

Two paths in SegmentKeys tell a screen reader about the marked segment, and neither knows about the other. set_current calls tell_focus directly whenever the widget has the focus. focusInEvent schedules a zero-delay QTimer::singleShot, whose lambda calls tell_focus if the widget still has the focus by then. Each path is sensible alone. The duplicates appear when both act on the same arrival of the focus.

The delay in focusInEvent has a good reason, which its comment gives: the toolkit first reports the focus on the whole widget, and the marked segment should follow that. I want to keep this order. The defect is that the delayed call is anonymous. Once it is scheduled, no other function can ask whether it is still waiting, replace it or cancel it.

Take a widget whose mark is at {1, 0} when the focus arrives, and suppose set_current({2, 6}) runs before the event loop reaches the timer. By index_of, that place has index 14. Under the present lines set_current updates current_, finds hasFocus() true and calls tell_focus, which probably sends a focus event for child 14. Then the lambda runs, finds the focus still there and calls tell_focus again for child 14. The listener gets the same segment twice for one move. With the new lines set_current sees that an announcement is waiting and only changes the mark, so the timer sends a single event, for child 14.

The second example needs no movement of the mark. The focus arrives, leaves and returns before the event loop gets to the timers. Each arrival has scheduled its own singleShot, and both lambdas find hasFocus() true, because the question is asked when they fire and not when they were scheduled. Segment {1, 0} is therefore told twice. A single timer that is restarted on each arrival leaves one pending timeout and one call of tell_focus.

Neither sequence is far-fetched. Someone who types ahead can have Tab and an arrow key processed in quick succession. The accessibility code also calls set_current on behalf of a screen reader, and it probably does so close to a focus change, though the exact order there still has to be checked. The editor itself calls set_current right after show_code.

The remedy is one single-shot timer per widget, with an interval of zero, created in the constructor as a child of the widget. focusInEvent starts it, and starting a running QTimer restarts it, which removes the leave-and-return duplicate. set_current consults isActive() and speaks only when nothing is waiting. Because tell_focus reads the mark when it runs, the waiting announcement names the latest segment without any place having to be stored beside the timer.

I considered letting set_current speak at once and cancel the waiting call instead. That also gives one announcement, but the order suffers. If set_current runs while the focus change is still being processed, the segment is told first and the toolkit's event for the whole widget comes after it. With the delayed call cancelled, the listener would be left on the widget as a whole, with no segment named. Deferring to the timer keeps the segment last in every such case. The price is that several moves made within that short wait yield only the final segment, which is the one the listener needs.

A pointer to the timer as a class member would be the usual way to reach it. The class declaration is shared with the editor and its accessibility code, however, and this fix is internal to the implementation, so I leave the declaration alone. Instead the timer gets an object name, and a small helper in the anonymous namespace finds it with findChild, limited to direct children. The lookup is cheap, because it happens only on a focus change or on a move of the mark while focused. The timer exists from the constructor onwards, before any focus event can reach the finished widget, so the helper always finds it.

focusOutEvent should stop the timer. This is not strictly needed against duplicates, since a restart already covers the return of the focus, but it keeps the meaning of an active timer exact: the focus has arrived and its segment has not been told yet. I also keep the hasFocus() check in the timeout handler. It protects against the focus having gone without the timer being stopped, and telling of a segment then would mislead the reader, as the present comment in focusInEvent already says.

Ordinary use must not change. Once the timer has fired, isActive() is false, because a single-shot timer is stopped before it emits timeout. A later arrow key therefore goes through set_current and is announced immediately, as now. Even a set_current triggered from inside the announcement itself is told at once. When the widget lacks the focus, set_current stays silent, as it does today, and calling it with the place already marked still returns early. The repainting of the old and the new place does not depend on any of this.

A test can install an accessibility update handler and count the focus events that carry a child index. Focusing the widget and calling set_current({2, 6}) before events are processed should give exactly one such event, with child 14, after the event for the widget itself. Moving the focus away and back before events are processed should also give one. A further move once the timer has fired should give its event before set_current returns, and leaving the focus without coming back should give none.

The comments have to follow the behaviour. The description at the top of the file should say that one announcement goes out per arrival of the focus and that it covers moves made in the meantime. The comment in set_current should explain why the function sometimes says nothing although the widget has the focus, since otherwise that silence would look like an omission to the next reader.

@@ -3,6 +3,10 @@
  * QAccessible, each segment being a child by its index. It never changes the pattern itself: Space
  * only emits toggle_requested, and the editor answers through set_current and show_code. code_ is
  * therefore a copy that is right only as long as the editor passes on each change.
+ *
+ * When the focus arrives, the marked segment is told of once, a moment later, so that it follows
+ * the toolkit's own event for the whole widget. Moves of the mark made in the meantime are not told
+ * separately: the waiting event names the segment that is marked when it goes out.
  */
 #include "ui/pattern/segment_keys.h"
 
@@ -34,6 +38,18 @@
 
 constexpr int segment_count = 32; // 4 digits of 8 segments, the point one of them
 
+// The object name by which focus_timer() finds the timer that the constructor makes.
+constexpr char focus_timer_name[] = "FocusTimer";
+
+// The timer between the arrival of the focus and the event for the marked
+// segment. While it is active, that event is still to come, and whoever moves
+// the mark can leave the telling to it.
+QTimer *focus_timer(const QObject *keys)
+{
+    return keys->findChild<QTimer *>(QLatin1String(focus_timer_name),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SegmentKeys::SegmentKeys(QWidget *editor) : QWidget(editor)
@@ -45,6 +61,19 @@
     // Reached by Tab alone; a mouse click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QCoreApplication::translate("TForm1", "Сегменты индикатора"));
+
+    // One timer for every arrival of the focus. Starting it while it runs only restarts it, so a
+    // focus that leaves and comes straight back is told of once.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(focus_timer_name));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // focusOutEvent() stops the timer, but should the focus have gone in another way, telling
+        // of it now would mislead the reader.
+        if (hasFocus())
+            tell_focus();
+    });
 }
 
 QString SegmentKeys::name_of(SegmentPlace place)
@@ -80,7 +109,10 @@
     update(rect_of(current_).adjusted(-4, -4, 4, 4));
     current_ = place;
     update(rect_of(current_).adjusted(-4, -4, 4, 4));
-    if (hasFocus())
+    // Just after the focus has arrived, its own event is still waiting and will name the new place.
+    // Telling of it here as well would make the reader say the segment twice, and perhaps before
+    // the toolkit has told of the whole.
+    if (hasFocus() && !focus_timer(this)->isActive())
         tell_focus();
 }
 
@@ -160,17 +192,17 @@
     update();
     // After the toolkit has told of the focus on the whole, the marked
     // segment.
-    QTimer::singleShot(0, this, [this] {
-        // By the time the timer fires the focus may have moved on, and telling of it then would
-        // mislead the reader.
-        if (hasFocus())
-            tell_focus();
-    });
+    // Which one that is gets read when the timer fires, so a move of the mark until then is
+    // covered too.
+    focus_timer(this)->start();
 }
 
 void SegmentKeys::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The focus has gone before its segment was told of; there is nothing left to tell. If it comes
+    // back, focusInEvent() starts the timer afresh.
+    focus_timer(this)->stop();
     update();
 }
 
